In its plain look, the application menu does not show where it can be resized, although its bottom-right corner acts as a size grip. When the size grip is enabled, draw a visible grip in that corner of the plain menu, so that users can find it without a skin.

DrawPlainMenu fills the whole bitmap with clBtnShadow, lays out the items and paints them, and then it is done. The menu has a ShowSizeGrip query and a kGripSize constant, which its header describes as the size grip's hit square at the bottom-right corner. The plain path consults neither, so the corner can respond to the mouse while looking like any other piece of background. ShowSizeGrip probably does not depend on a skin being loaded, but that still has to be checked.

There is no skin picture to take a grip from here, so it has to be drawn with canvas calls. I choose a triangle of 2 x 2 dots in clBtnHighlight, which should stand out against the clBtnShadow fill. The rectangle I pass is exactly the kGripSize square, and the number of dots per side is its width divided by a pitch of 3. This way the mark stays tied to the area that reacts to the mouse, instead of carrying a second size of its own.

The grip goes after PaintItems, so that a row reaching into the corner cannot paint over it. That order has one consequence: DrawCaption sets the canvas brush to bsClear, so the brush may no longer be solid by then, and the grip must set bsSolid itself before it fills anything. A menu smaller than the square gives negative coordinates, which the canvas clips. When ShowSizeGrip is false, the plain menu keeps its present pixels.

Take a plain 400 x 300 menu with the grip enabled and nothing else over the corner. The square runs from (390, 290) up to, but not including, (400, 300), and 10 / 3 gives three dots along each side, six in total. Pixel (397, 297) is clBtnShadow today and becomes clBtnHighlight, while (399, 299) lies in the one-pixel margin and stays clBtnShadow. A test should pin down both pixels, and also that (397, 297) keeps the background colour when the grip is disabled.

@@ -15,6 +15,21 @@
 namespace {
 
 bool ValidImage(TImageList* images, int index) { return images && index >= 0 && index < images->Count(); }
+
+// The plain look's size grip in the square r: a triangle of 2 x 2 dots, 3
+// pixels apart, that fills the half of r at its bottom-right corner.
+void DrawPlainGrip(TCanvas& c, const TRect& r) {
+  const int dots = r.Width() / 3;
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(clBtnHighlight);
+  for (int up = 0; up < dots; ++up) {
+    for (int left = 0; up + left < dots; ++left) {
+      const int x = r.Right - 3 * (left + 1);
+      const int y = r.Bottom - 3 * (up + 1);
+      c.FillRect({x, y, x + 2, y + 2});
+    }
+  }
+}
 
 // The caption, with its glyph when the image index is valid, left-aligned in r.
 void DrawCaption(TCanvas& c, const TRect& r, const TvxAppMenuItem& item, TImageList* images) {
@@ -50,6 +65,9 @@
   c.FillRect(bmp.BoundsRect());
   LayoutItems();
   PaintItems(c);
+  // The size grip marks its hit square; last, so that no item covers it.
+  if (ShowSizeGrip())
+    DrawPlainGrip(c, {width_ - kGripSize, height_ - kGripSize, width_, height_});
 }
 
 void TvxAppMenu::DrawMenu(TvxBitmap& bmp) {
